The payment-order editor promises that a refused save writes nothing and that a failed write leaves the row in its edit. The EditorSave tests hold it to that only loosely. Refusals are mostly tried on new rows and judged by message, dataset state and row count, so a save that fills part of the row or moves a client counter before refusing would pass.

Please make the tests prove that refused and cancelled saves leave the document, client and payee tables untouched, for new and stored rows, and that the user can correct the order or retry after a failed write.

The contract I want to pin down is in the comment on the editor's interface: the save judges the whole order before it writes anything, a refused save leaves the row as the editor found it, and a row that could not be written stays in its edit. These are strong promises, and the EditorSave tests are the natural place to hold the code to them.

The main loop over the refusal cases falls short of that. For each case it builds a goodOrder, breaks one thing, calls saveNew and checks the result, the focus, the beep, the message and that DOK is still in Insert state. Then it cancels the row. After the loop it compares recordCount with the count taken before the loop.

The weakness is what happens between those checks. If SavePaymentOrder copied the number, the date and the payee into the record buffer and only then refused the purpose, the state would still be Insert, the cancel would drop the buffer, and the count would not move. The expectation carries the text "the row stays as it was", but it compares only the state.

The second gap is the kind of row. That loop uses saveNew, so every one of its cases is refused on an empty appended row. A user who opens a stored order and spoils it goes through edit, where an early write would overwrite real values in the buffer. I want each case to run on both kinds of row, because the row's state is not the only difference between them.

The third gap is the directories. A successful save also touches the client table and the payee directory, and a refusal must touch neither. The test for documents in states "0", "2" and "3" has the same hole: it compares readPaymentOrder before and after, which says nothing about the client row, even though the changed order carries number 77.

My approach is one reading of everything a save may write. rowTexts turns the current record into NAME=text strings by walking fieldDefs, and saveTargets in the fixture joins the DOK row with the rows of DSprMain and dSprKlid. While DOK is editing, value reads the record buffer, so the reading sees a half-filled row before any cancel hides it.

I considered comparing readPaymentOrder results everywhere, since the file already does that once. It covers only what a PaymentOrder holds, and it cannot see the client or the payee table. A struct with a few chosen counters would have the same flaw on a smaller scale. A flat vector of strings covers every field, and each text names its field.

The refusal loop needs a stored order to edit. I save one first with number 41, while goodOrder uses 42, so no case can be taken for its duplicate. Each case then runs with DOK in Insert and in Edit state, and the expected state follows the pass. After the loop I return to the stored row, refresh it and compare it with the reading taken before the first case.

Take the case with the blank purpose. Under the present lines, the order with number 42 and purpose " " goes into one appended row, and a buffer already holding 42 passes unnoticed. Under the new lines, the same order is also typed over the row with number 41. If the save put 42 into that buffer before refusing, the two vectors would differ in that field and the case would fail.

The other refusals get the same comparison: the overlong purpose, the duplicate, the unreadable bank directory, the refusals compared with the full check, and the tax payment without a budget code. For the logic_error run I leave the checks as they are. The interface says nothing of the row's state when an exception passes out of the save, so I do not want the test to assume one.

The comparison with the full check also has a leftover: it counts the messages shown before the save and then discards the number with a void cast. I put that count to use. A refused order must add exactly one message and an accepted one none, which matches what the main refusal cases expect of the prompt.

Leaving the row alone matters because the editor stays open, so I also want a test of what the user does next. A new order with a blank purpose is refused, and goodOrder is then saved into the same row, giving one record and a positive day number. The stored row is then refused for a zero amount and saved with 2360.00. SUMDOK must hold 236000 kopecks, daySequenceNumber must be 0, and NPPFOR must keep its first value. The purpose "Оплата по счету № 17" reads back with "N", because the table does not keep the "№" sign.

For write failures, the present test stops once it has seen WriteFailed, the message, no document and no payee. I continue from there: the row must still be in Insert state, and a second save, whose post no longer fails, must write one document and one payee. I do not assert the second outcome's daySequenceNumber, because the first try may already have put a number in the row. I check only that NPPFOR ends above zero.

A failed write over a stored row gets its own test. After WriteFailed the row must still be in Edit state, and cancelling it must bring the stored fields back. Here I compare only the DOK row, since the interface does not say whether the client row is updated before or after the post. Both failure tests need the tables with DOK swapped for the failing wrapper, so tablesWithDok in the fixture builds that set once.

One assumption still has to be checked: asText must give a usable text for numeric, date and blank fields alike. It probably does, as Dataset's own text accessor rests on it for any field. The rest uses calls the tests already make or Dataset already offers, and no existing expectation is loosened: the row count, messages, captions, icons and beeps are all still compared.

@@ -4,8 +4,9 @@
  * workspace with banks, payer statuses and an open DOK table, and each test drives
  * SavePaymentOrder with a goodOrder that passes every rule, changed in one way. Results are read
  * from the outcome, from the prompt's recorded messages and beeps, and from the tables after the
- * save. The last tests run the full check over the same documents to show where it agrees with the
- * editor and where it does not.
+ * save. A save that must write nothing is judged by saveTargets, which reads every field it could
+ * have written, before and after. The last tests run the full check over the same documents to show
+ * where it agrees with the editor and where it does not.
  */
 #include "rubdocs/orders/payment_order_editor.h"
 
@@ -46,6 +47,17 @@
 // keyed again with it, so the control-key rule still passes.
 std::string keyedWithBic(const std::string& bic, const std::string& account) {
     return testing::withAccountKey(bic, account);
+}
+
+// Every field of the current record (of the record buffer while editing) as NAME=text, so that two
+// readings are compared whole and a difference names its field.
+std::vector<std::string> rowTexts(const data::Dataset& d) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const std::string& name = d.fieldDefs()[static_cast<std::size_t>(i)].name;
+        texts.push_back(name + '=' + d.value(i).asText());
+    }
+    return texts;
 }
 
 TEST(PayeeAccount, ShorthandFillsZerosAtTheLastPoint) {
@@ -190,6 +202,29 @@
     EditorSaveOutcome save(const PaymentOrder& o) {
         return SavePaymentOrder(EditorTables::of(w.dm), {*Date::fromYmd(2026, 3, 5), false}, o,
                                 w.prompt);
+    }
+
+    // The workspace's tables with only DOK swapped, for a save whose post is to fail.
+    EditorTables tablesWithDok(data::Dataset& dok) {
+        const EditorTables t = EditorTables::of(w.dm);
+        return EditorTables{dok,        t.sprMain, t.bank,    t.sprStat,
+                            t.sprOsnov, t.sprTip,  t.sprKlid, t.dokPath};
+    }
+
+    // What a save may write: the DOK row it stands on (its buffer while editing), then every row
+    // of the client table and of the payee directory. Read before and after a save that must
+    // write nothing, the two are equal. DOK must stand on a row.
+    std::vector<std::string> saveTargets() {
+        std::vector<std::string> texts = rowTexts(w.dm.DDok);
+        data::Dataset* const directories[] = {&w.dm.DSprMain, &w.dm.dSprKlid};
+        for (data::Dataset* d : directories) {
+            data::OpenForScope m(*d);
+            for (d->first(); !d->eof(); d->next()) {
+                const std::vector<std::string> row = rowTexts(*d);
+                texts.insert(texts.end(), row.begin(), row.end());
+            }
+        }
+        return texts;
     }
 
     testing::DocWorkspace w;
@@ -331,33 +366,57 @@
          "DBE110", "Тип платежа (поле 110) не найден в справочнике типов налоговых платежей!",
          "Ошибка", true},
     };
-    // The row count is taken before the loop; each refused case cancels its appended row, so the
-    // count must come back unchanged.
+    // One good order is stored first, for the cases to be typed over. Its own number keeps them
+    // from being its duplicates.
+    PaymentOrder storedOrder = goodOrder();
+    storedOrder.number = 41;
+    ASSERT_EQ(saveNew(storedOrder).result, EditorSaveResult::Saved);
+    const std::vector<std::string> untouched = saveTargets();
+    // The row count is taken before the loop; each refused case cancels its row, so the count must
+    // come back unchanged.
     const std::int64_t rows = w.dm.DDok.recordCount();
+    // Every case is refused twice: typed into a new row and over the stored one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PaymentOrder o = goodOrder();
-        c.edit(o);
-        // The message count and beep count are taken before each save, so each case is judged only
-        // by what it added.
-        const std::size_t shown = w.prompt.messages().size();
-        const int beeps = w.prompt.beeps();
-        const EditorSaveOutcome r = saveNew(o);
-        EXPECT_EQ(r.result, EditorSaveResult::Refused);
-        EXPECT_EQ(r.focus, c.focus);
-        // Only the control-key refusal asks for the field to be painted red.
-        EXPECT_EQ(r.paintRed, std::string(c.what) == "control key");
-        // The INN-length case is the only one that refuses without a beep.
-        EXPECT_EQ(w.prompt.beeps() - beeps, c.beep ? 1 : 0);
-        ASSERT_EQ(w.prompt.messages().size(), shown + 1);
-        EXPECT_EQ(w.prompt.messages().back().text, c.message);
-        EXPECT_EQ(w.prompt.messages().back().caption, c.caption);
-        EXPECT_EQ(w.prompt.messages().back().icon, PromptIcon::Error);
-        // A refusal leaves the appended row in insert state, so the user can go on editing.
-        EXPECT_EQ(w.dm.DDok.state(), data::DatasetState::Insert) << "the row stays as it was";
-        if (w.dm.DDok.isEditing()) w.dm.DDok.cancel();
+        for (const auto state : {data::DatasetState::Insert, data::DatasetState::Edit}) {
+            const bool isNew = state == data::DatasetState::Insert;
+            SCOPED_TRACE(std::string(c.what) + (isNew ? " in a new row" : " over the stored row"));
+            PaymentOrder o = goodOrder();
+            c.edit(o);
+            if (isNew) {
+                w.dm.DDok.append();
+            } else {
+                w.dm.DDok.last();
+                w.dm.DDok.edit();
+            }
+            // The tables, the message count and the beep count are read before each save, so each
+            // case is judged only by what it did.
+            const std::vector<std::string> before = saveTargets();
+            const std::size_t shown = w.prompt.messages().size();
+            const int beeps = w.prompt.beeps();
+            const EditorSaveOutcome r = save(o);
+            EXPECT_EQ(r.result, EditorSaveResult::Refused);
+            EXPECT_EQ(r.focus, c.focus);
+            EXPECT_EQ(r.daySequenceNumber, 0);
+            // Only the control-key refusal asks for the field to be painted red.
+            EXPECT_EQ(r.paintRed, std::string(c.what) == "control key");
+            // The INN-length case is the only one that refuses without a beep.
+            EXPECT_EQ(w.prompt.beeps() - beeps, c.beep ? 1 : 0);
+            ASSERT_EQ(w.prompt.messages().size(), shown + 1);
+            EXPECT_EQ(w.prompt.messages().back().text, c.message);
+            EXPECT_EQ(w.prompt.messages().back().caption, c.caption);
+            EXPECT_EQ(w.prompt.messages().back().icon, PromptIcon::Error);
+            // A refusal leaves the row in its insert or edit with the buffer as it was, so the
+            // user can go on editing.
+            ASSERT_EQ(w.dm.DDok.state(), state) << "the row stays as it was";
+            EXPECT_EQ(saveTargets(), before);
+            w.dm.DDok.cancel();
+        }
     }
     EXPECT_EQ(w.dm.DDok.recordCount(), rows);
+    // After all the refusals the stored order, the client and the payee read as at the start.
+    w.dm.DDok.last();
+    w.dm.DDok.refresh();
+    EXPECT_EQ(saveTargets(), untouched);
 }
 
 // Rows set to "0", "2" or "3" are not saved over: the save returns Cancelled, ends the edit, and
@@ -374,6 +433,7 @@
         w.dm.DDok.setText(dokf::SOOB1, state);
         w.dm.DDok.post();
         const PaymentOrder before = readPaymentOrder(w.dm.DDok);
+        const std::vector<std::string> targets = saveTargets();
         w.dm.DDok.edit();
         PaymentOrder changed = goodOrder();
         changed.number = 77;
@@ -384,6 +444,8 @@
         // the edit buffer.
         w.dm.DDok.refresh();
         EXPECT_EQ(readPaymentOrder(w.dm.DDok), before);
+        // Nor did the order's number 77 reach the client row.
+        EXPECT_EQ(saveTargets(), targets);
     }
 }
 
@@ -424,9 +486,13 @@
         // The last character is "№", which reads back as "N".
         o.purpose = testing::repeated(c.purpose - 1, "ж") + "№";
         o.vatLine = std::string(c.vat, 'v');
-        const EditorSaveOutcome r = saveNew(o);
+        w.dm.DDok.append();
+        const std::vector<std::string> before = saveTargets();
+        const EditorSaveOutcome r = save(o);
         EXPECT_EQ(r.result, c.saved ? EditorSaveResult::Saved : EditorSaveResult::Refused);
         if (!c.saved) {
+            // No shortened purpose is left in the row either.
+            EXPECT_EQ(saveTargets(), before);
             // The refused row is cancelled so that the next append starts clean.
             w.dm.DDok.cancel();
             continue;
@@ -442,7 +508,10 @@
 // message.
 TEST_F(EditorSave, DuplicateIsRefusedUnlessTheOtherWasRefused) {
     ASSERT_EQ(saveNew(goodOrder()).result, EditorSaveResult::Saved);
-    EXPECT_EQ(saveNew(goodOrder()).result, EditorSaveResult::Refused);
+    w.dm.DDok.append();
+    const std::vector<std::string> before = saveTargets();
+    EXPECT_EQ(save(goodOrder()).result, EditorSaveResult::Refused);
+    EXPECT_EQ(saveTargets(), before);
     ASSERT_EQ(w.prompt.messages().size(), 1u);
     EXPECT_EQ(w.prompt.messages()[0].text,
               "Уже существует документ с такими же реквизитами (№, дата, Счет ДТ, БИК ДТ, Счет "
@@ -487,6 +556,37 @@
     EXPECT_EQ(w.dm.dSprKlid.text("NAMEPL"), "ООО Получатель");
 }
 
+// The editor stays open on a refusal, so the user corrects the field and saves again. The same row
+// then takes the order: a new one gets its day number, a stored one keeps the number it has.
+TEST_F(EditorSave, ARefusedOrderIsSavedInTheSameRowOnceCorrected) {
+    PaymentOrder o = goodOrder();
+    o.purpose = " ";
+    ASSERT_EQ(saveNew(o).result, EditorSaveResult::Refused);
+    const EditorSaveOutcome first = save(goodOrder());
+    ASSERT_EQ(first.result, EditorSaveResult::Saved);
+    EXPECT_GT(first.daySequenceNumber, 0);
+    EXPECT_EQ(w.dm.DDok.recordCount(), 1);
+    // "№" reads back as "N".
+    EXPECT_EQ(readPaymentOrder(w.dm.DDok).purpose, "Оплата по счету N 17");
+
+    w.dm.DDok.edit();
+    o.purpose = "Другое";
+    o.amount = Money();
+    ASSERT_EQ(save(o).result, EditorSaveResult::Refused);
+    // 2360 × 18 / 118 = 360.00.
+    o.amount = Money::parse("2360.00");
+    o.vatLine = "НДС 360.00 р.";
+    const EditorSaveOutcome second = save(o);
+    ASSERT_EQ(second.result, EditorSaveResult::Saved);
+    EXPECT_EQ(second.daySequenceNumber, 0);
+    EXPECT_EQ(w.dm.DDok.integer(dokf::NPPFOR), first.daySequenceNumber);
+    EXPECT_EQ(w.dm.DDok.recordCount(), 1);
+    EXPECT_EQ(w.dm.DDok.value("SUMDOK").asMoney(), Money::fromKopecks(236'000));
+    EXPECT_EQ(readPaymentOrder(w.dm.DDok).purpose, "Другое");
+    // One message for each of the two refusals and none for the saves.
+    EXPECT_EQ(w.prompt.messages().size(), 2u);
+}
+
 // The widest amount the column holds is saved whole (one past it is refused: see the checks).
 TEST_F(EditorSave, TheWidestAmountIsSavedWhole) {
     PaymentOrder o = goodOrder();
@@ -497,23 +597,53 @@
 }
 
 // The post fails before writing. The save returns WriteFailed and shows one message, the table's
-// line followed by the failure's text. DOK gets no row and the partner directory gets no payee.
+// line followed by the failure's text. DOK gets no row and the partner directory gets no payee,
+// until a second save of the same row writes both.
 TEST_F(EditorSave, AWriteErrorIsReportedAndTellsTheListItFailed) {
     core::testing::FailingPostDataset dok(w.dm.DDok);
     dok.append();
     dok.failNextPost(core::testing::FailingPostDataset::Failure::BeforeWrite);
-    EditorTables t = EditorTables::of(w.dm);
-    // The same tables in EditorTables' order, with only DOK swapped for the failing wrapper.
-    EditorTables failing{dok,        t.sprMain, t.bank,    t.sprStat,
-                         t.sprOsnov, t.sprTip,  t.sprKlid, t.dokPath};
-    const EditorSaveOutcome r =
-        SavePaymentOrder(failing, {*Date::fromYmd(2026, 3, 5), false}, goodOrder(), w.prompt);
+    const EditorSaveOutcome r = SavePaymentOrder(
+        tablesWithDok(dok), {*Date::fromYmd(2026, 3, 5), false}, goodOrder(), w.prompt);
     EXPECT_EQ(r.result, EditorSaveResult::WriteFailed);
     ASSERT_EQ(w.prompt.messages().size(), 1u);
     EXPECT_EQ(w.prompt.messages()[0].text, "Ошибка при записи данных Dok.dbf\nЗапись не удалась");
     EXPECT_EQ(w.dm.DDok.recordCount(), 0);
+    {
+        data::OpenForScope k(w.dm.dSprKlid);
+        EXPECT_EQ(w.dm.dSprKlid.recordCount(), 0) << "no partner for a document not written";
+    }
+    // The row is still in its insert, so the user can try again; this time the post goes through.
+    ASSERT_EQ(w.dm.DDok.state(), data::DatasetState::Insert);
+    EXPECT_EQ(save(goodOrder()).result, EditorSaveResult::Saved);
+    EXPECT_EQ(w.prompt.messages().size(), 1u);
+    EXPECT_EQ(w.dm.DDok.recordCount(), 1);
+    EXPECT_GT(w.dm.DDok.integer(dokf::NPPFOR), 0);
     data::OpenForScope k(w.dm.dSprKlid);
-    EXPECT_EQ(w.dm.dSprKlid.recordCount(), 0) << "no partner for a document not written";
+    EXPECT_EQ(w.dm.dSprKlid.recordCount(), 1);
+}
+
+// The post of a stored row fails in the same way. The row stays in its edit, and cancelling it
+// gives the stored document back with none of what was typed.
+TEST_F(EditorSave, AWriteErrorOverAStoredRowKeepsTheStoredDocument) {
+    ASSERT_EQ(saveNew(goodOrder()).result, EditorSaveResult::Saved);
+    const std::vector<std::string> before = rowTexts(w.dm.DDok);
+    PaymentOrder changed = goodOrder();
+    changed.number = 43;
+    changed.purpose = "Другое";
+    core::testing::FailingPostDataset dok(w.dm.DDok);
+    dok.edit();
+    dok.failNextPost(core::testing::FailingPostDataset::Failure::BeforeWrite);
+    const EditorSaveOutcome r = SavePaymentOrder(
+        tablesWithDok(dok), {*Date::fromYmd(2026, 3, 5), false}, changed, w.prompt);
+    EXPECT_EQ(r.result, EditorSaveResult::WriteFailed);
+    ASSERT_EQ(w.prompt.messages().size(), 1u);
+    EXPECT_EQ(w.prompt.messages()[0].text, "Ошибка при записи данных Dok.dbf\nЗапись не удалась");
+    ASSERT_EQ(w.dm.DDok.state(), data::DatasetState::Edit);
+    dok.cancel();
+    w.dm.DDok.refresh();
+    EXPECT_EQ(rowTexts(w.dm.DDok), before);
+    EXPECT_EQ(w.dm.DDok.recordCount(), 1);
 }
 
 // A bank directory that cannot be read refuses the save with the table's error; a logic error
@@ -540,9 +670,11 @@
                          std::logic_error);
             EXPECT_EQ(w.prompt.messages().size(), shown);
         } else {
+            const std::vector<std::string> before = saveTargets();
             const EditorSaveOutcome r = SavePaymentOrder(
                 spoiled, {*Date::fromYmd(2026, 3, 5), false}, goodOrder(), w.prompt);
             EXPECT_EQ(r.result, EditorSaveResult::Refused);
+            EXPECT_EQ(saveTargets(), before);
             ASSERT_EQ(w.prompt.messages().size(), shown + 1);
             EXPECT_EQ(w.prompt.messages().back().text, "Таблица недоступна");
         }
@@ -723,7 +855,10 @@
         if (checked.budgetCodeFailed) controls.emplace_back("DBE104");
         w.dm.DDok.edit();
         const std::size_t shown = w.prompt.messages().size();
+        const std::vector<std::string> before = saveTargets();
         const EditorSaveOutcome edited = save(o);
+        // A refusal gives its one message, a save none.
+        EXPECT_EQ(w.prompt.messages().size() - shown, c.control == nullptr ? 0u : 1u);
         if (c.control == nullptr) {
             EXPECT_TRUE(controls.empty());
             EXPECT_EQ(edited.result, EditorSaveResult::Saved);
@@ -732,9 +867,9 @@
             EXPECT_EQ(controls, std::vector<std::string>{c.control});
             EXPECT_EQ(edited.result, EditorSaveResult::Refused);
             EXPECT_EQ(edited.focus, c.control);
+            EXPECT_EQ(saveTargets(), before);
             if (w.dm.DDok.isEditing()) w.dm.DDok.cancel();
         }
-        (void)shown;
     }
 }
 
@@ -753,9 +888,11 @@
     // A passing full check marks the stored row "1".
     EXPECT_EQ(w.dm.DDok.text(dokf::SOOB1), "1");
     w.dm.DDok.edit();
+    const std::vector<std::string> before = saveTargets();
     const EditorSaveOutcome refused = save(o);
     EXPECT_EQ(refused.result, EditorSaveResult::Refused);
     EXPECT_EQ(refused.focus, "DBE104");
+    EXPECT_EQ(saveTargets(), before);
     w.dm.DDok.cancel();
     // With the 20-character code the editor saves and stores the code in POLE104.
     o.budget.classification = kBudgetCode;
